The share fuzz target connects its three clients once, before the first record, and hangs them up only after the last. Nothing in an input can make a client leave, finish sending or close its granted pair in between. A client the service has let go, as after "@status", stays dead for the rest of the input, and its bytes are lost. Let inputs decide when a client closes either end, stops sending on it or goes altogether, and let a client without a connection come back. Departures and returns around a transfer are where descriptors are most easily left open.

The service's clients are consoles and looks, and both come and go while a port is being logged. The target covers what they say, but not how they leave. `connectClients` makes one socket pair per client before any record is handled, and `hangUp` closes them all when the records are used up. Between those two points, the input chooses only which client speaks or whether the port does, whether a client speaks to its socket or to its granted pair, and which bytes are sent.

That leaves out the moments I care about most. A console can vanish while the port is lent to it, close its pair and stay attached, or come back while its old connection is still held. At present a departure always happens in `hangUp`, for all three clients together and with no further typed lines or instrument bytes after it. The service then never has to carry on serving the others after one has gone.

There is a second, quieter gap. The service may close a connection itself: a look is answered and let go. The loop in `drain` returns on any result of `recvmsg` that is not positive, so the end of the stream is treated the same as having nothing to read. `peer[i]` keeps its number, and each later record for that client goes to `send`, which fails, and the result is discarded.

Take the records 0x00, 8, "@status" with its LF, then 0x00, 8, "@attach" with its LF. Under the present lines, client 0 sends its look, the service probably closes it within that pass, and the "@attach" is sent to a socket with nobody at the other end. Under the new lines, `drain` reads the end of the stream, closes `peer[0]` and sets it to -1. The second record then finds client 0 without a connection, connects it again, and the line arrives as a first line.

For departures that the input chooses, the head byte has room. Only its low three bits are read today: two for who speaks and one for the pair. I give three more bits a meaning for clients. Bit 3 closes the end that the bytes went to, bit 4 shuts only its sending side, and bit 5 closes both of the client's ends. If several are set, the widest one counts, so every byte value remains a valid record.

The action comes after the bytes and before `servePass`. A record with head 0x08 that carries "@attach" and its LF shows why. Today bit 3 is ignored, so the client just attaches. With the new lines, the line and the end of the stream are both waiting when the service next polls, as when a console is killed just after it connects. A record of length 0 gives the plain departure, with no bytes before it.

Shutting the sending side deserves its own bit, because it is not a close. The service sees an end on what it reads, yet it can still write to the client, and the client can still read its last words. On the granted pair, the same bit gives a transfer whose console has finished sending but still listens.

Bit 5 exists because two separate closes always have a pass of the service between them. A process that dies closes its socket and its pair together, and the service then finds both gone in one poll. The order in which it notices them is its own affair, and that is a case worth reaching.

A returning client needs a slot in `gClients`, and slot `i` can no longer be assumed free. Its former connection may still be held if the service has not noticed the end yet. `connectClient` therefore takes the first slot whose `fd` is negative. At the start of an input the slots are free, so the clients get slots 0, 1 and 2 as before. If no slot is free, the client stays away, its record is dropped, and its next record for the socket tries again.

I considered letting the clients return through a real `connect` on the listening socket. That would also exercise the accept path, but the uid would come from the socket and would be the same for all three clients. The present set-up gives each client its own uid, 1000 plus its number, and presumably the limits per user and the rules about the keyboard depend on that. I keep the socket pairs and the three fields that the set-up already fills in.

The granted pair gets the same treatment as the socket. Nothing reads it after a pass today, so a pair whose other end is closed would go on taking records for nothing. `drainPair` reads it and closes it at the end of the stream, after which a record with bit 2 falls back to the socket, as it already does for a client without a grant. I assume the pair is a stream, which is probably so since it stands in for the port, because a read of 0 must mean the end.

One detail of Unix sockets matters here. If the service closes a connection while bytes from the client are still unread, the client's read fails once with ECONNRESET before it reports the end. Checking only for 0 would notice the close one pass late and lose one more record. `serviceClosed` accepts both results, and both readers use it.

Keeping -1 for a closed end also cleans up `hangUp`. It closes `peer[i]` but keeps the number, and the four passes after it call `drain` on that number. If the service opened a descriptor in those passes, it could receive the same number and the harness would read from it. With `closeEnd` the numbers are forgotten at once, and `drain` does not read for a client that is away.

I add no stricter check. It is tempting to demand that the service has freed a departed client's slot after some number of passes, but nothing here promises such a number, and `hangUp` itself drops whatever remains. The existing properties are the right ones, and they now cover more: no crash, no wait, and no descriptor left open once the clients are gone. Saved inputs stay valid, but they may take a different path, either because a head byte has one of the new bits set or because a client that was let go now returns. Seeds worth keeping are a look followed by an attach, a close of the pair during a transfer, and a departure with both ends followed by a return.

@@ -1,14 +1,18 @@
 // What clients send a sharing kestrode: first lines, typed lines, transfer
 // requests and the bytes of a granted transfer, from three clients at once,
 // in any order and split anywhere, with the instrument's bytes between.
+// A client may close an end, only finish sending on it, or go with both ends
+// at once; one without a connection connects again with its next bytes.
 // The port is /dev/null; the clients' ends are socket pairs read after every
-// step (descriptors that come with a grant are taken and closed, as a
-// client that runs no transfer would). Properties: no crash, no wait, and
+// step. A descriptor that comes with a grant is kept until a newer grant,
+// either side's close or the input's end. Properties: no crash, no wait, and
 // after the clients are gone, no descriptor left open.
 //
 // Input: records of a head byte (low two bits: 0-2 a client, 3 the port;
-// bit 2: the client's granted pair rather than its socket), a length byte,
-// then that many bytes. "@DOWNLOAD," from the port is defused to
+// bit 2: the client's granted pair, when it has one, rather than its
+// socket; after the bytes, bit 3: that end is closed, bit 4: its sending
+// side is shut, bit 5: the client closes both ends), a length byte, then
+// that many bytes. "@DOWNLOAD," from the port is defused to
 // "@DOWNLOAd," so that no download of the service's own creates a file.
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +21,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,26 @@
 #include "terminal/terminal.h"
 
 static constexpr int CLIENTS = 3;
-static int peer[CLIENTS];     // the clients' ends of their connections
+static int peer[CLIENTS];     // the clients' ends of their connections, -1 while away
 static int granted[CLIENTS];  // the pair's end a grant handed each, or -1
+
+// A record's head byte. Of the last three the widest counts.
+static constexpr int HEAD_WHO = 3;
+static constexpr int WHO_PORT = 3;
+static constexpr int HEAD_PAIR = 4;
+static constexpr int HEAD_CLOSE = 8;
+static constexpr int HEAD_FINISH = 16;
+static constexpr int HEAD_LEAVE = 32;
+
+static void closeEnd(int &fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+static void leave(int i) {
+    closeEnd(peer[i]);
+    closeEnd(granted[i]);
+}
 
 static int openDescriptors() {
     int n = 0;
@@ -54,15 +77,40 @@
     return 0;
 }
 
+// Client i connects, into the first free slot: its former connection may
+// still hold one. With none free it stays away.
+static void connectClient(int i) {
+    int slot = 0;
+    while (slot < SHARE_CONNECTIONS && gClients[slot].fd >= 0) ++slot;
+    if (slot == SHARE_CONNECTIONS) return;
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) abort();
+    gClients[slot].fd = sv[0];
+    gClients[slot].uid = 1000 + i;
+    gClients[slot].since = monotonicNow();
+    peer[i] = sv[1];
+}
+
 static void connectClients() {
     for (int i = 0; i < CLIENTS; ++i) {
-        int sv[2];
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) != 0) abort();
-        gClients[i].fd = sv[0];
-        gClients[i].uid = 1000 + i;
-        gClients[i].since = monotonicNow();
-        peer[i] = sv[1];
-        granted[i] = -1;
+        peer[i] = granted[i] = -1;
+        connectClient(i);
+    }
+}
+
+// Whether a read's result says that the service closed its side: the end,
+// or ECONNRESET first when it left bytes unread.
+static bool serviceClosed(ssize_t got) {
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// What came over a client's granted pair: read and forgotten.
+static void drainPair(int i) {
+    char buf[4096];
+    while (granted[i] >= 0) {
+        ssize_t got = recv(granted[i], buf, sizeof buf, MSG_DONTWAIT);
+        if (serviceClosed(got)) closeEnd(granted[i]);
+        if (got <= 0) return;
     }
 }
 
@@ -70,14 +118,16 @@
 static void drain(int i) {
     char buf[4096];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 4)];
-    for (;;) {
+    while (peer[i] >= 0) {
         iovec part{buf, sizeof buf};
         msghdr m{};
         m.msg_iov = &part;
         m.msg_iovlen = 1;
         m.msg_control = control;
         m.msg_controllen = sizeof control;
-        if (recvmsg(peer[i], &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) <= 0) return;
+        ssize_t got = recvmsg(peer[i], &m, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+        if (serviceClosed(got)) closeEnd(peer[i]);  // let go: it may connect again
+        if (got <= 0) return;
         for (cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
             int count = (int)((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
             for (int k = 0; k < count; ++k) {
@@ -96,7 +146,10 @@
     serveShare(fds, n);
     flushShare(true);
     checkShare();
-    for (int i = 0; i < CLIENTS; ++i) drain(i);
+    for (int i = 0; i < CLIENTS; ++i) {
+        drain(i);
+        drainPair(i);
+    }
 }
 
 static void portBytes(const uint8_t *p, size_t len) {
@@ -108,11 +161,26 @@
     handleTermBytes(buf, (int)n);
 }
 
+// A client's record: the bytes, then what its head says of the end they
+// went to. The service sees both in the same pass.
+static void clientRecord(int head, const uint8_t *p, size_t len) {
+    int who = head & HEAD_WHO;
+    bool toPair = (head & HEAD_PAIR) && granted[who] >= 0;
+    if (!toPair && peer[who] < 0) connectClient(who);
+    int &fd = toPair ? granted[who] : peer[who];
+    if (fd < 0) return;  // no slot was free
+    ssize_t w = send(fd, p, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+    (void)w;  // a full socket is a client that sends too much: the service keeps up or not
+    if (head & HEAD_LEAVE)
+        leave(who);
+    else if (head & HEAD_CLOSE)
+        closeEnd(fd);
+    else if (head & HEAD_FINISH)
+        shutdown(fd, SHUT_WR);
+}
+
 static void hangUp() {
-    for (int i = 0; i < CLIENTS; ++i) {
-        close(peer[i]);
-        if (granted[i] >= 0) close(granted[i]);
-    }
+    for (int i = 0; i < CLIENTS; ++i) leave(i);
     for (int pass = 0; pass < 4; ++pass) servePass();
     for (int i = 0; i < SHARE_CONNECTIONS; ++i)
         if (gClients[i].fd >= 0) dropClient(i);
@@ -123,17 +191,14 @@
     int before = openDescriptors();
     connectClients();
     for (size_t at = 0; at + 2 <= size;) {
-        int who = data[at] & 3, toPair = data[at] & 4;
+        int head = data[at];
         size_t len = data[at + 1];
         at += 2;
         if (len > size - at) len = size - at;
-        if (who == 3) {
+        if ((head & HEAD_WHO) == WHO_PORT)
             portBytes(data + at, len);
-        } else {
-            int fd = toPair && granted[who] >= 0 ? granted[who] : peer[who];
-            ssize_t w = send(fd, data + at, len, MSG_DONTWAIT | MSG_NOSIGNAL);
-            (void)w;  // a full socket is a client that sends too much: the service keeps up or not
-        }
+        else
+            clientRecord(head, data + at, len);
         at += len;
         servePass();
     }
